The tests for a typed line length can pass on wrong results. In the case where the neighbour has to move, the check labelled "the length holds" looks at a single coordinate, so a modified line of another length satisfies it. Neither case notices when the connection, or the fix in the second case, is gone after the value is typed. Line ends are also compared without checking that they were read. Tighten the tests so that these wrong results fail, and keep every existing expectation.

The second test carries the weakest check. It fixes b's top at (50, 30), types a length of 20 and then expects ends[1] to be near 10 with the message "the length holds". That is only the y of b's lower end. The checks around it pin the top end and a's far end, and they compare a's near end with ends[0] and ends[1], whatever those two are. Nothing compares ends[0] with a known value, so the length of b is not actually tested.

An example makes the gap concrete. Suppose the solve puts b's lower end at (65, 10) and a's near end with it. The present checks all pass: ends[1] is 10, the top is still at (50, 30), a starts at (0, 0), and the two lines meet. Yet b runs 15 across and 20 up, so it is 25 long, not 20. Once the distance between the ends is measured, that result gives 25 against 20 and fails. The intended result, with the lower end at (50, 10), gives 20 and passes.

I measure the length from the coordinates that Ends returns instead of asking the line through GetLength, because the check should judge the same points that the other expectations judge. I also keep the check on ends[1], under a message that says what it really shows. Together the two checks confine x as well: with y and the length each within 1e-6, x cannot be more than about 0.01 away from 50. A separate check on ends[0] with a tight tolerance would demand more than those two imply, since near the vertical a small sideways shift barely changes the length. I therefore leave it out.

The second gap is the connection itself. In the first test a stays where it was, and b keeps its start at (50, 0) while its free end goes to (50, 20). If the command deleted the connection and simply shortened b, every coordinate would be the same and the test would still pass. This is not far-fetched, because the program already has a handle drag with Alt that drops relationships on purpose. In the second test the geometry shows that the connection and the fix took part in the solve, but not that they are still there afterwards.

For this I ask RelHasKeypointRelation about the particular key points, with the documented flag 1. Counting the document's relationships would also work, but a count does not say which end is held. The key point query says that a's end 1 and b's end 0 are still related, and in the second test that b's fixed end 1 is too. There I also expect a's end 0 to carry no relationship. This shows that the query tells the key points apart, and that a's far end stays put without being held by anything.

The third gap is in Ends. It declares four doubles without values and ignores what GetStartPoint and GetEndPoint return. If either call failed without writing its outputs, the comparisons would run on indeterminate values and the failure would look like a solver fault. Ends returns a vector, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_EQ on each result, with the doubles starting at zero, reports the refused read where it happens and keeps the later comparisons well defined.

The tests' scenarios stay as they are, and no existing tolerance is loosened. The new length check uses 1e-6, the same tolerance as the ends[1] check beside it. The header needs cmath for std::hypot, and I include vector too, since the helpers name std::vector directly. What I rely on from the solver is only what the tests already claim: the typed length holds, and the connection and the fix survive it.

@@ -1,6 +1,9 @@
 // What a typed value moves: the line being modified and its free end; a line connected to
 // it only as far as the connection demands.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "drawcore/eng.h"
 #include "reshaperfixture.h"
@@ -11,11 +14,22 @@
 
 class reshaper_ModifyLineSolve : public ModifySession {};
 
+// The ends of the line as x0 y0 x1 y1; a read the line refuses fails the test.
 std::vector<double> Ends(drawcore::Line* line) {
-  double x0, y0, x1, y1;
-  line->GetStartPoint(&x0, &y0);
-  line->GetEndPoint(&x1, &y1);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_EQ(line->GetStartPoint(&x0, &y0), S_OK);
+  EXPECT_EQ(line->GetEndPoint(&x1, &y1), S_OK);
   return {x0, y0, x1, y1};
+}
+
+// The distance between two ends as Ends answers them.
+double LengthOf(const std::vector<double>& ends) { return std::hypot(ends[2] - ends[0], ends[3] - ends[1]); }
+
+// Whether a relationship sits on the key point of the line (0 start, 1 end).
+bool IsRelated(drawcore::Line* line, unsigned keyPoint) {
+  LONG related = 0;
+  EXPECT_EQ(RelHasKeypointRelation(line->Identity(), 1, &keyPoint, &related), S_OK);
+  return related != 0;
 }
 
 TEST_F(reshaper_ModifyLineSolve, ATypedLengthMovesTheModifiedLinesFreeEndAndLeavesTheConnectedLine) {
@@ -32,6 +46,9 @@
   EXPECT_NEAR(ends[1], 0, 1e-9);
   EXPECT_NEAR(ends[2], 50, 1e-9) << "the free end keeps the direction";
   EXPECT_NEAR(ends[3], 20, 1e-9);
+  // Without the connection the lines would lie in the same places: ask for it.
+  EXPECT_TRUE(IsRelated(a, 1)) << "the connection is kept";
+  EXPECT_TRUE(IsRelated(b, 0)) << "the connection is kept";
 }
 
 // With the connected end's neighbour free to follow only by moving, the typed value still
@@ -48,12 +65,17 @@
   const std::vector<double> ends = Ends(b);
   EXPECT_NEAR(ends[2], 50, 1e-9);
   EXPECT_NEAR(ends[3], 30, 1e-9) << "the fixed end stays";
-  EXPECT_NEAR(ends[1], 10, 1e-6) << "the length holds";
+  EXPECT_NEAR(ends[1], 10, 1e-6) << "the lower end rises";
+  EXPECT_NEAR(LengthOf(ends), 20, 1e-6) << "the length holds";
   const std::vector<double> endsA = Ends(a);
   EXPECT_EQ(endsA[0], 0.0) << "a's far end does not move";
   EXPECT_EQ(endsA[1], 0.0);
   EXPECT_NEAR(endsA[2], ends[0], 1e-9) << "a's near end follows the connection";
   EXPECT_NEAR(endsA[3], ends[1], 1e-9);
+  EXPECT_TRUE(IsRelated(a, 1)) << "the connection is kept";
+  EXPECT_TRUE(IsRelated(b, 0)) << "the connection is kept";
+  EXPECT_TRUE(IsRelated(b, 1)) << "the fix is kept";
+  EXPECT_FALSE(IsRelated(a, 0)) << "no relationship holds a's far end";
 }
 
 }  // namespace
